AddIcon keeps an existing record, so a program that wants a different tray icon has to remove the current one and add another. No test covers that sequence: the tests stop once the icon is gone. Please cover a replacement icon, both when it is shown and when a new taskbar is announced, so that leftovers of the removed icon cannot go unnoticed.

The contract of `AddIcon` says that an existing record is kept as it is, so calling it with a second icon does not switch the picture. The way to switch is `RemoveIcon(1)`, then `AddIcon` with the other icon, then `ShowIcon(1)`. The present life cycle test ends right after removal, with the call count still at 3, and the announcement test before the Wine test ends with an empty shell. Neither continues to a second `AddIcon` on the same object, so that path is unprotected.

The risk is state that survives removal. Each record carries an `inShell` flag next to its `NOTIFYICONDATAW`, and that flag decides whether `ShowIcon` adds or modifies. Suppose someone later reuses the record instead of dropping it, and forgets to reset the flag. After show, remove and `AddIcon(otherIcon)`, the next `ShowIcon(1)` would then send `NIM_MODIFY`. The fake shell answers a modify of an icon it does not hold with `FALSE`, and `held` stays empty, so the user would see no icon. The existing checks would probably still pass, because they never add again after a removal. With the new test, the same sequence must log exactly `NIM_ADD`, carry `otherIcon`, and leave one held entry.

The flags matter in the same way. A prepared record has `uFlags` equal to 0 until it is shown, and I expect the announcement handler to rely on that or something equivalent to recognise shown icons. I therefore check that the replacement starts with `uFlags` 0. In the announcement test I also broadcast once between `AddIcon(otherIcon)` and `ShowIcon(1)`. That broadcast must produce no calls, because the removed icon is gone and its replacement has not been shown. After the show and a restart, the next broadcast must produce one `NIM_ADD` whose `hIcon` is `otherIcon`.

I prefer two separate tests to extending the existing ones. The life cycle test pins an exact running list of messages, and appending a second life to it would make a failure harder to read. The split also separates the two triggers: a direct show in one test, the taskbar announcement in the other. Clearing `shell.calls` after the removal keeps the expectations limited to the replacement, while `held` remains untouched by that clearing and still shows what the fake shell really holds.

No support code has to change. The fixture already provides `icon` and `otherIcon` as two stock icons, and `FakeShell` copies the record on every call, so the `hIcon` that the shell received can be compared directly. The id stays 1 for the replacement, since `AddIcon` is documented to prepare the record of icon 1. I do not compare record addresses before and after removal, because a new record may legitimately land at the same address.

@@ -132,6 +132,28 @@
     tray.ShowIcon(1);
     // After the record is gone, a show sends nothing.
     EXPECT_EQ(shell.calls.size(), 3u);
+}
+
+// An existing record is kept, so another icon takes its place by way of a removal.
+TEST_F(SysTrayIconTest, AnotherIconCanBeAddedAndShownAfterRemoval)
+{
+    CSysTrayIcon tray(shell.Notifier());
+    ASSERT_TRUE(tray.AddIcon(icon));
+    tray.ShowIcon(1);
+    ASSERT_EQ(tray.RemoveIcon(1), TRUE);
+
+    shell.calls.clear();
+    ASSERT_TRUE(tray.AddIcon(otherIcon));
+    // The replacement is a fresh record: the other icon, and no flags until it is shown.
+    ASSERT_NE(tray.FindIcon(1), nullptr);
+    EXPECT_EQ(tray.FindIcon(1)->hIcon, otherIcon);
+    EXPECT_EQ(tray.FindIcon(1)->uFlags, 0u);
+
+    tray.ShowIcon(1);
+    // The shell no longer holds the removed icon, so the show adds instead of modifying.
+    ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD}));
+    EXPECT_EQ(shell.calls[0].record.hIcon, otherIcon);
+    EXPECT_EQ(shell.held.size(), 1u);
 }
 
 TEST_F(SysTrayIconTest, DestructorRemovesTheShownIconAndTheWindow)
@@ -269,6 +291,26 @@
     EXPECT_TRUE(shell.held.empty());
 }
 
+TEST_F(SysTrayIconTest, NewTaskbarGetsTheIconThatReplacedARemovedOne)
+{
+    CSysTrayIcon tray(shell.Notifier());
+    ASSERT_TRUE(tray.AddIcon(icon));
+    tray.ShowIcon(1);
+    ASSERT_EQ(tray.RemoveIcon(1), TRUE);
+    ASSERT_TRUE(tray.AddIcon(otherIcon));
+
+    shell.calls.clear();
+    BroadcastTaskbarCreated();
+    // The first icon is gone and the replacement has not been shown yet.
+    EXPECT_TRUE(shell.calls.empty());
+
+    tray.ShowIcon(1);
+    shell.Restart();
+    BroadcastTaskbarCreated();
+    ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD}));
+    EXPECT_EQ(shell.calls[0].record.hIcon, otherIcon);
+}
+
 // The real notification area under Wine accepts the 956-byte record: Wine shows
 // its tray window while it holds an icon.
 TEST_F(SysTrayIconTest, RealShellTakesTheRecord)
